The context menu and drag and drop are tested only on the stake fields of the main window, where "1,000" means a thousand. Nothing in those tests shows that a price such as "1,925" keeps its decimal comma when it arrives by either route, so an odds field could start reading it as American 1925 unnoticed. Please cover the menu's Paste and a drop for the first odds field and the investment field of both the main and the multi-way window, including the main window's decimal odds label after a drop. The existing stake checks must stay as strict.

The context menu test works on `ET_Invest1` and the drop test works on `ET_Invest2`. Both are stake fields, so both follow the money rule, in which a grouping comma disappears and a lone decimal comma becomes a point. The menu test pastes "60,5", and the drop test drops "$1,000" and expects "$1000". Neither test touches an odds field.

That matters because the two kinds of field must read the same text differently. `pastedNumberText` is the money rule and turns "1,925" into "1925". `pastedOddsText` is the price rule and turns it into "1.925", because a European site writes a decimal price that way. If an odds field got the money rule on one route, the user would see American odds of 1925 instead of a price just under evens, and every stake computed from it would be wrong.

`FilterEdit` has several ways in for text: `pasteText`, `pasteClipboard`, the menu made by `createContextMenu`, and `dropEvent`. Its header says that pasted and dropped text passes through the paste filter first. A test that calls `pasteText` directly shows that the field has the right filter, but it does not show that the menu and the drop handler use that filter on an odds field. I want to drive those two routes as a user does, by triggering the menu's action and by sending the drag and drop events.

The code for both routes already exists, but it is written out inside the two stake tests. The menu test builds the menu and searches it twice, once for Paste and once for Copy, and the drop test assembles the mime data and both events by hand. Copying that a third time would be the quickest way, but the copies could drift apart. I prefer two small static helpers in the fixture, `chooseInMenu` and `dropText`, which the stake tests then use as well.

`chooseInMenu` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a field that was never pasted into. With a return value, the caller can write `ASSERT_TRUE` and stop at once, which is what the `ASSERT_NE` on `paste` does today. The Copy search currently has no such check: if the command were missing, the loop would do nothing and the failure would appear only as an unexpected clipboard text. Using the helper there makes that failure say what is wrong.

`dropText` has to send the drag enter event before the drop event, as the present test does. Qt delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would probably reach nothing. Keeping the pair together in one function means a later test cannot forget the first half. The helper leaves emptying the field to the caller, since the stake test already does that with `setText(QString())`.

The new test opens the multi-way window through `systemMenuCommand`, then takes one money field and one odds field from each window: `ET_InvestAmount` and `ET_Input1`, `MW_Investment` and `MW_Odds1`. For each field it clears the text, chooses Paste with "1,925" on the clipboard, checks the result, clears again, drops the same text and checks again. The money fields must show "1925" and the odds fields "1.925". Including the money fields gives the contrast, because a program that applied the price rule everywhere would otherwise pass.

I use one text on purpose. "1,925" is the input on which the two rules disagree most visibly, whereas "60,5" gives "60.5" under the money rule and would give the same kind of result under the price rule, so it could not tell them apart. The finer cases, such as signs and several commas, belong to the conversion functions and do not depend on how the text arrives. One field of each kind per window is also enough here, because the menu and the drop handler belong to `FilterEdit` and are shared by its fields.

The order of the fields needs a little care. Drops reach only enabled widgets, and the stake fields become disabled when the odds are cleared, so I leave them out of this test. The investment fields are probably enabled throughout, but I still place `ET_InvestAmount` first, while the odds set by the fixture are in place. I also check each pointer before using it, so a renamed control fails cleanly instead of crashing the test program.

Finally, the field's text alone does not prove that the window noticed the change. After the loop I clear `ET_Input1`, drop "1,925" once more and expect `Lbl_EU1` to read "1.925", the same label value already expected after a direct paste of that price. The stake tests keep their expectations, including "$1000" after the drop and "50.06" on the clipboard, so only the way they reach the menu and the drop handler changes. No program code has to change for any of this.

@@ -90,6 +90,31 @@
         return panel(name)->text();
     }
 
+    // Chooses the command of an edit field's context menu whose text
+    // starts with COMMAND; false when the menu has none.
+    static bool chooseInMenu(FilterEdit* edit, const QString& command)
+    {
+        const std::unique_ptr<QMenu> menu(edit->createContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(command)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drags a text over an edit field and drops it there.
+    static void dropText(FilterEdit* edit, const QString& dropped)
+    {
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+    }
+
     // The colour drawn in the middle of a control, as on screen.
     QColor drawnColor(const QString& name) const
     {
@@ -118,13 +143,7 @@
     FilterEdit* stake = field(QStringLiteral("ET_Invest1"));
     QGuiApplication::clipboard()->setText(QStringLiteral("60,5"));
     stake->selectAll();
-    std::unique_ptr<QMenu> menu(stake->createContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QLineEdit::tr("&Paste")))
-            paste = action;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    ASSERT_TRUE(chooseInMenu(stake, QLineEdit::tr("&Paste")));
     EXPECT_EQ(text(QStringLiteral("ET_Invest1")), QStringLiteral("60.5"));
     EXPECT_EQ(text(QStringLiteral("Pnl_DollarReturn1")), QStringLiteral("$127.05"));
     EXPECT_EQ(text(QStringLiteral("Pnl_TotalBets")), QStringLiteral("$111.10"));
@@ -132,10 +151,7 @@
     // The menu's Copy of the whole stake leaves the "$" out.
     stake->setText(QStringLiteral("$50.06"));
     stake->selectAll();
-    menu.reset(stake->createContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QLineEdit::tr("&Copy")))
-            action->trigger();
+    ASSERT_TRUE(chooseInMenu(stake, QLineEdit::tr("&Copy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("50.06"));
 }
 
@@ -143,12 +159,7 @@
 {
     FilterEdit* stake = field(QStringLiteral("ET_Invest2"));
     stake->setText(QString());
-    QMimeData data;
-    data.setText(QStringLiteral("$1,000"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(stake, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(stake, &drop);
+    dropText(stake, QStringLiteral("$1,000"));
     EXPECT_EQ(stake->text(), QStringLiteral("$1000"));
     EXPECT_EQ(text(QStringLiteral("Pnl_DollarReturn2")), QStringLiteral("$2050.00"));
     EXPECT_EQ(text(QStringLiteral("Pnl_TotalBets")), QStringLiteral("$1049.40"));
@@ -296,4 +307,38 @@
     EXPECT_EQ(text(QStringLiteral("Lbl_EU1")), QStringLiteral("1.925"));
 }
 
+// The context menu and a drop follow each field's own rule too: "1,925"
+// is a price in an odds field and nearly two thousand in a money field.
+TEST_F(FigureFields, TheContextMenuAndDropsTellPricesFromMoneyInBothWindows)
+{
+    form_->systemMenuCommand(MainWindow::kMultiwayCommand);
+    MultiwayWindow* multiway = form_->multiwayWindow();
+    ASSERT_NE(multiway, nullptr);
+    const struct {
+        FilterEdit* edit;
+        const char* result;
+    } cases[] = {
+        {field(QStringLiteral("ET_InvestAmount")), "1925"},
+        {field(QStringLiteral("ET_Input1")), "1.925"},
+        {multiway->findChild<FilterEdit*>(QStringLiteral("MW_Investment")), "1925"},
+        {multiway->findChild<FilterEdit*>(QStringLiteral("MW_Odds1")), "1.925"},
+    };
+    const QString price = QStringLiteral("1,925");
+    QGuiApplication::clipboard()->setText(price);
+    for (const auto& c : cases) {
+        ASSERT_NE(c.edit, nullptr);
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        c.edit->clear();
+        ASSERT_TRUE(chooseInMenu(c.edit, QLineEdit::tr("&Paste")));
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.result));
+        c.edit->clear();
+        dropText(c.edit, price);
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.result));
+    }
+    // The window reads the dropped price as decimal odds.
+    field(QStringLiteral("ET_Input1"))->clear();
+    dropText(field(QStringLiteral("ET_Input1")), price);
+    EXPECT_EQ(text(QStringLiteral("Lbl_EU1")), QStringLiteral("1.925"));
+}
+
 } // namespace
